The check of frames drawn at once gives every thread a host of its own, so nothing here tries several instances of one host on several threads, which is how a host with multi-frame rendering works. Add a check for that under the name threads.one_host. The existing check is also too weak: it compares only the last of three rounds and ignores the code a frame ends with. In both checks, every round should be compared with the frames drawn alone, by code and picture, and a finding should name its round.

The present Worker owns a Play, and a Play is a host with one instance. makeWorkers makes one for each of the workers, so when the threads run, no two of them ever draw on the same host. That is one valid arrangement, but not the one that multi-frame rendering uses. There, a single host sends frames of different instances from different threads.

The stand-in host is made for this second arrangement. The comment on Host says that frames of several instances of one host may be rendered on several threads at once, while its other commands come from one thread at a time. An effect that tied its working state to the host instead of to the instance or the frame could pass the present check and still mix up pictures under such a host.

The second weakness is in Worker::render. It clears its vector on each call, and its own comment admits that together keeps only the last of three rounds. The first round is arguably the most interesting one, because that is when the threads meet for the first time. A picture damaged there is thrown away before anything looks at it.

The third weakness is that render keeps only the output of each FrameResult and drops its code. Suppose a frame ends with code 512 after its pixels are already complete. The comparison sees two equal pictures and reports nothing. When the picture does differ, the finding describes the pixels, although the code would point to the cause much sooner.

I make one comparison serve both arrangements, because the drawing, the threads and the judging are the same and only the owner of the instance differs. What framesAtOnce does today up to user.end() becomes compareAtOnce, which takes finished workers and the folder. framesAtOnce and the new instancesAtOnce then only prepare their workers and clean up after them. Copying the thread code into a second function would be shorter to explain, but the two copies would soon drift apart.

For the shared case, makeWorkers gets a pointer to a Play. When it is null, each worker makes its own Play as it does today, in the same order and from the same Random, so the existing check keeps its values. When it is set, all values are stored through that Play. The worker then takes a duplicate of its instance, and renewInstance puts a fresh one in place for the next worker.

I choose duplicate because storeBusyValues takes a Play and not an Instance. Making instances directly would work for the random values only, and the busy ones would need a second path. Instance::duplicate promises a second instance with the same values, and Instance can be moved, so it fits into a unique_ptr. The fresh instance between workers matters too: storeRandomValues leaves many parameters at their defaults, and without it worker 1 would inherit the busy values of worker 0.

Worker::instance() hides the difference from the drawing code. It returns the duplicate when there is one and otherwise the instance of the worker's own play. render calls renderFrame on it directly, which is also what Play::render does, so the route into the effect stays the same for the existing check.

render now appends, so alone holds 6 results after its single pass and together holds 18 after three rounds. The position gives both coordinates. Entry 9 of together is round 1, frame 3, because 9 / 6 is 1 and 9 % 6 is 3, and it is compared with alone[3]. The loop runs over together.size(), so the comparison does not need to know the number of rounds.

Take thread 2 and suppose that frame 3 comes out damaged in round 0 and correct in rounds 1 and 2. Under the present lines, the second call of render clears the damaged picture, the comparison sees only round 2, and the check passes. Under the new lines, entry 3 is still there, and the finding stands at "thread 2 round 0 frame 3". Likewise, a frame whose code is 512 where the same frame drawn alone gave 0 now yields "the code is 512 and should be 0", even when its pixels match.

I compare the code with the one from the frame drawn alone, and not with a fixed 0. The claim of these checks is that drawing at once changes nothing, and that is exactly what this comparison states. Whether a given set of values must draw without an error is a separate question, and these two checks do not settle it. A frame that fails in the same way both times, with the same picture, therefore still passes here.

Cleaning up needs care in the shared case. The instances belong to the host of the shared Play, and the host must outlive them. So each duplicate is set down first and its code is expected to be 0, then the workers are cleared, and only then does shared.end() run, which demands empty books. The other check keeps its reverse order, since the first caller's books hold what the effect keeps. In the new check the shared Play exists before the user's, so it is the first caller and also ends last.

The busy user stays on a separate host in both checks. Host allows its other commands from one thread at a time, but its comment does not clearly say that they may run beside the frames of the same host. I don't want a check to rest on that reading. The user still puts load on the effect's process-wide state, which both hosts share.

The new check should pin down three things: that each of the 72 frames drawn at once matches its partner drawn alone in code and picture, that every duplicate sets down cleanly, and that the shared host's books are empty afterwards. It gets level 9 and 60 seconds like the other thread checks, because it draws as many frames as threads.frames does. Keeping all rounds costs little memory, since the layer is only 64 by 48 pixels. Any list of check names kept elsewhere still has to be looked at.

@@ -18,37 +18,49 @@
 constexpr int kThreads = 4;
 constexpr int kFramesEach = 6;
 
-// One thread's work: its own host and instance, its own way and values.
+// One thread's work: its own instance, on its own host or on a shared one, its own way and values.
 struct Worker {
     // Held by a pointer, so that a Worker can be default-made in the vector and its Play made
-    // later from the subject.
+    // later from the subject. Null when the workers share a host.
     std::unique_ptr<Play> play;
+    // The worker's instance on the shared host; null when it has a host of its own.
+    std::unique_ptr<Instance> duplicate;
     std::vector<FrameRequest> requests;
     // alone holds the frames drawn one worker at a time; together holds those drawn while all the
-    // threads run.
-    std::vector<Image> alone, together;
-
-    void render(std::vector<Image>& pictures) {
-        // The vector is cleared on each call, so together keeps only the last of its three rounds.
-        pictures.clear();
+    // threads run, one round behind the other.
+    std::vector<FrameResult> alone, together;
+
+    Instance& instance() { return duplicate ? *duplicate : play->instance(); }
+
+    // Draws one round and appends its frames.
+    void render(std::vector<FrameResult>& results) {
         for (const FrameRequest& request : requests) {
-            pictures.push_back(play->render(request).output);
+            results.push_back(renderFrame(instance(), request));
         }
     }
 };
 
-std::vector<Worker> makeWorkers(const Subject& subject, Report& report) {
+// With a shared play, each worker draws another instance of its host; when it is null, each worker
+// has a host of its own.
+std::vector<Worker> makeWorkers(const Subject& subject, Report& report, Play* shared) {
     Random random(subject.seed);
     std::vector<Worker> workers(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         Worker& worker = workers[i];
-        worker.play = std::make_unique<Play>(subject, report);
+        if (!shared) worker.play = std::make_unique<Play>(subject, report);
+        Play& play = shared ? *shared : *worker.play;
         // Odd workers get random values inside the ranges. Worker 0 gets busy values with small
         // dabs, and worker 2 gets them with large ones.
         if (i % 2) {
-            storeRandomValues(worker.play->instance(), random, Reach::inside);
+            storeRandomValues(play.instance(), random, Reach::inside);
         } else {
-            storeBusyValues(*worker.play, i ? Dabs::large : Dabs::small);
+            storeBusyValues(play, i ? Dabs::large : Dabs::small);
+        }
+        if (shared) {
+            // The worker takes a duplicate with these values along. The next worker's values go
+            // into a fresh instance, so that none of these are left in it.
+            worker.duplicate = std::make_unique<Instance>(shared->instance().duplicate());
+            shared->renewInstance();
         }
         for (int frame = 0; frame < kFramesEach; ++frame) {
             // Worker i starts at way i, so the workers start at different ways. currentTime is the
@@ -89,9 +101,10 @@
     RawCommand(instance).send(PF_Cmd_USER_CHANGED_PARAM, random.between(1, 5));
 }
 
-void framesAtOnce(const Subject& subject, Report& report) {
-    const OwnFolder folder(report);
-    auto workers = makeWorkers(subject, report);
+// Draws the workers' frames in turn, then at once while a user is busy on another host, and
+// compares them.
+void compareAtOnce(std::vector<Worker>& workers, const Subject& subject, Report& report,
+                   const OwnFolder& folder) {
     // The reference frames are drawn first, one worker after the other, before any other thread
     // starts.
     for (Worker& worker : workers) worker.render(worker.alone);
@@ -115,17 +128,44 @@
     userThread.join();
 
     for (int i = 0; i < kThreads; ++i) {
-        for (int frame = 0; frame < kFramesEach; ++frame) {
-            report.at(text("thread ", i, " frame ", frame));
-            // Each frame drawn while the others ran must not differ from the same frame drawn
-            // alone.
-            report.expectNone(difference(workers[i].together[frame], workers[i].alone[frame]));
+        const Worker& worker = workers[i];
+        for (std::size_t drawn = 0; drawn < worker.together.size(); ++drawn) {
+            const std::size_t round = drawn / kFramesEach;
+            const std::size_t frame = drawn % kFramesEach;
+            report.at(text("thread ", i, " round ", round, " frame ", frame));
+            // Each frame drawn while the others ran must have the code and the picture of the same
+            // frame drawn alone.
+            const FrameResult& result = worker.together[drawn];
+            const FrameResult& wanted = worker.alone[frame];
+            report.expectSame(result.code, wanted.code, "the code");
+            report.expectNone(difference(result.output, wanted.output));
         }
     }
     report.at("");
     user.end();
+}
+
+// Each thread draws on a host of its own.
+void framesAtOnce(const Subject& subject, Report& report) {
+    const OwnFolder folder(report);
+    auto workers = makeWorkers(subject, report, nullptr);
+    compareAtOnce(workers, subject, report, folder);
     // What the effect keeps is in the books of its first caller, who therefore goes last.
     for (auto worker = workers.rbegin(); worker != workers.rend(); ++worker) worker->play->end();
+}
+
+// All threads draw on one host, each another instance, as with multi-frame rendering.
+void instancesAtOnce(const Subject& subject, Report& report) {
+    const OwnFolder folder(report);
+    Play shared(subject, report);
+    auto workers = makeWorkers(subject, report, &shared);
+    compareAtOnce(workers, subject, report, folder);
+    for (Worker& worker : workers) {
+        report.expectSame<PF_Err>(worker.duplicate->setDown(), 0, "the code of the setdown");
+    }
+    // The instances go before their host, whose books must then be empty.
+    workers.clear();
+    shared.end();
 }
 
 // Several threads bring the effect up at the same moment, each with another command.
@@ -261,6 +301,8 @@
          firstCallAtOnce},
         {"threads.starts", 9, 60, "Hosts may start, store defaults and stop at once", startsAtOnce},
         {"threads.frames", 9, 60, "Frames drawn at once are those drawn in turn", framesAtOnce},
+        {"threads.one_host", 9, 60, "Instances of one host may draw their frames at once",
+         instancesAtOnce},
     };
     return kChecks;
 }
